When SYS_rledecode rejects a malformed stream, its diagnostics say too little to find the fault. An empty stream fails without any message. A literal run that overruns the packed data reads the same as one that overruns the destination buffer, and "BAD MATCH" covers both a wrong distance and a full buffer. Please make an empty stream report itself. Overrunning literal runs, cut-off or bad matches and a missing end byte should say where decoding stopped and which sizes disagree. Keep the existing wording at the start of those messages, and keep results unchanged.

SYS_rledecode returns -1 for any malformed stream, so the text passed to errorf is the only thing that tells one failure from another. That text is thin at present. The checks compare exact quantities, such as the bytes left in src, the bytes left in dst and the match distance, and then print a fixed sentence that drops all of them. An empty src returns -1 with no message at all, so a development run with a sink installed shows nothing for it.

Two messages are also ambiguous. The literal check joins src.size() - in < n and dst.size() - out < n with an or, and both end in LITERAL RUN PAST THE END. The first means that the packed data is cut short, while the second means that the caller's buffer is too small for the picture or that the run length is wrong. BAD MATCH has the same problem: d == 0 and d > out point to a corrupt distance, but dst.size() - out < c is about the room left in the output. These call for different investigations, so I want a separate message for each side.

Take the bytes 0, 0x85, 0x41, 0x42 with a 16-byte destination. The control byte at offset 1 asks for five literals and two bytes remain. Today this prints LITERAL RUN PAST THE END. With the new lines it prints LITERAL RUN PAST THE END OF INPUT: CODE AT 1 WANTS 5, 2 LEFT. If all five literals are present but the destination holds four bytes, today's text is identical, whereas the new text says OF OUTPUT and ends in WANTS 5, 4 LEFT.

For matches, take 0, 0x81, 0x41, 3, 2, 0, 0. One literal is written, then the control byte at offset 3 asks for three bytes at distance 2. Today that gives BAD MATCH, and the new text is BAD MATCH: CODE AT 3 HAS DISTANCE 2, 1 WRITTEN. With distance 1 and a three-byte destination the distance is valid but only two bytes of room remain, so the message becomes BAD MATCH: CODE AT 3 WANTS 3, 2 LEFT IN OUTPUT.

The offset has to be saved before the control byte is read, because in moves past that byte immediately and moves two further once the distance is read. I therefore keep it in a local, at, set on each pass of the loop. Working it back from in at each failure would need a different correction before and after the distance bytes, which is easy to get wrong. Offsets count from the start of src. The picture code passes data.subspan(2), so an offset printed for a picture is two less than the position in that picture's data, and a short comment states what the offsets are relative to.

Splitting the combined conditions must not change which streams are accepted. Each half still returns -1, and together the halves test exactly what the single condition tests, before any byte of that run or match is copied. When a literal run overruns both sides, the input is reported, as it is checked first. When a match has a bad distance and also too little room, the distance is reported. Both follow the order of the present conditions.

I keep each present sentence as the start of its new message, so anyone searching a log for BAD MATCH still finds it. A test that compares a whole message would need its expected text updated, and that still has to be checked. errorf formats into a 152-byte buffer, and these messages stay well below that for ordinary picture sizes. The numbers are std::size_t, so they use %zu, while c is printed with %u.

Tests should install a sink with DEBUG_setsink and check the return value together with the text. The useful cases are an empty stream, a literal run too long for each side, a match with distance 0, one reaching before the output, one too long for the destination, one with a missing distance byte, and a stream without its end byte. A valid stream should still return its length and print nothing.

@@ -61,7 +61,12 @@
 std::size_t SYS_scriptedleft() { return scripted.size(); }
 
 std::int64_t SYS_rledecode(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
-  if (src.empty()) return -1;
+  // Offsets in the messages count from the start of src, with the type byte at 0. CODE AT gives the
+  // offset of the control byte that starts the failing run or match.
+  if (src.empty()) {
+    errorf("SYS_rledecode - EMPTY STREAM\n");
+    return -1;
+  }
   std::size_t in;
   if (src[0] == 0)
     in = 1;
@@ -74,29 +79,46 @@
   std::size_t out = 0;
   for (;;) {
     if (in >= src.size()) {
-      errorf("SYS_rledecode - STREAM ENDS WITHOUT END BYTE\n");
+      errorf("SYS_rledecode - STREAM ENDS WITHOUT END BYTE: AT %zu OF %zu, %zu WRITTEN\n", in,
+             src.size(), out);
       return -1;
     }
+    const std::size_t at = in;
     const std::uint8_t c = src[in++];
     if (c == 0) return static_cast<std::int64_t>(out);
     // With the top bit set, the low seven bits count literal bytes; otherwise the whole byte is a
     // match length.
     if (c & 0x80) {
       const std::size_t n = c & 0x7F;
-      if (src.size() - in < n || dst.size() - out < n) {
-        errorf("SYS_rledecode - LITERAL RUN PAST THE END\n");
+      if (src.size() - in < n) {
+        errorf(
+            "SYS_rledecode - LITERAL RUN PAST THE END OF INPUT: CODE AT %zu WANTS %zu, %zu LEFT\n",
+            at, n, src.size() - in);
+        return -1;
+      }
+      if (dst.size() - out < n) {
+        errorf(
+            "SYS_rledecode - LITERAL RUN PAST THE END OF OUTPUT: CODE AT %zu WANTS %zu, %zu LEFT\n",
+            at, n, dst.size() - out);
         return -1;
       }
       for (std::size_t i = 0; i < n; i++) dst[out++] = src[in++];
     } else {
       if (src.size() - in < 2) {
-        errorf("SYS_rledecode - STREAM ENDS IN A MATCH\n");
+        errorf("SYS_rledecode - STREAM ENDS IN A MATCH: CODE AT %zu HAS %zu OF 2 DISTANCE BYTES\n",
+               at, src.size() - in);
         return -1;
       }
       const std::size_t d = src[in] | (static_cast<std::size_t>(src[in + 1]) << 8);
       in += 2;
-      if (d == 0 || d > out || dst.size() - out < c) {
-        errorf("SYS_rledecode - BAD MATCH\n");
+      if (d == 0 || d > out) {
+        errorf("SYS_rledecode - BAD MATCH: CODE AT %zu HAS DISTANCE %zu, %zu WRITTEN\n", at, d,
+               out);
+        return -1;
+      }
+      if (dst.size() - out < c) {
+        errorf("SYS_rledecode - BAD MATCH: CODE AT %zu WANTS %u, %zu LEFT IN OUTPUT\n", at, c,
+               dst.size() - out);
         return -1;
       }
       // Copies byte by byte because a match may overlap its own output: after an A, distance 1 and
